LISTBIN gives a sysop no way to find out whether the file lists are sound except by building FILES.BIN. Even then it says nothing about list lines that are too long for a record, which are silently cut or split. Add a `--check` argument that reads the lists of the file areas, takes no run lock and leaves FILES.BIN alone. It should name the areas whose list cannot be opened or read whole, has too many lines, or has lines that do not fit a record. Exit with 0 when nothing is found and 2 otherwise. A plain run must behave as before; only the usage text grows.

Today the list-reading function takes a `FilesBinWriter&` and passes every line it reads to `WriteRecord`. Reading the lists and writing FILES.BIN are therefore one operation, and the only way to learn that an area's list path is wrong is to run a real build, which then replaces FILES.BIN with a version lacking that area. For somebody who has just edited FAREA.DAT or moved a list, that is the wrong order of events.

There is also a loss that even the build does not mention. A record holds 76 characters of text, `FilesBinWriter::kTextBytes`, and `WriteRecord` pads or cuts to that width. The loop calls it and increments `result.lines` without comparing the length of `text` with anything. A description that runs past the width loses its end, and neither the report nor stderr says so.

Long lines have a second effect. `ReadLine` returns at most `kMaxLineChars` characters at a time, so a longer line arrives in several pieces, and the loop turns each piece into a record of its own. The list's one line becomes two or more lines in FILES.BIN. I do not want to change that, because the loop follows the BBS's way of reading, but a check should point at such a line.

I considered warning about these lines during a normal build. That would change the output and perhaps the exit status of runs that succeed today, and LISTBIN is run from cron, where new stderr text turns into mail. A separate `--check` leaves the plain run's messages and statuses alone and gives the sysop the answer when it is asked for. The double dash matches `--help` and `--version`, which the suite's programs already accept.

The check has to read the lists exactly as the build does, otherwise its answer is worth little. So I keep one reading loop and make the writer optional: the function becomes `ReadAreaList` and takes a `FilesBinWriter*`, which is null when only checking. A second loop for the check would be simpler to add, but the two could drift apart on the NUL rule, the pieces or the line limit. Passing a writer on which `Create` was never called would rest on how it treats writes with no file open, so an explicit null is safer.

To decide whether a line fits, I look for a non-blank character at or after position 76 with `text.find_first_not_of(' ', FilesBinWriter::kTextBytes)`. Comparing sizes would flag lines whose excess is only trailing blanks, and cutting those loses nothing. `text` already ends at the first NUL at that point, so anything behind a NUL is ignored in the check just as it is in the record.

The pieces need a little state. `starts_line` remembers whether the previous piece ended in a line feed, and `line_number` advances only on a piece that begins a line, so the number reported is the one an editor shows. A further piece never fits, because it becomes an extra record whatever its length. `last_unfit_line` keeps a line from being counted twice when more than one of its pieces fails.

Take a list whose third line has 90 non-blank characters and whose other lines are short. Under the present lines, `WriteRecord` keeps the first 76 of them, `result.lines` goes up by one, and nothing is said. With `--check`, position 76 holds a non-blank character, so `unfit_lines` becomes 1 and `first_unfit_line` becomes 3. The report then says "line 3 does not fit in the 76 characters of a record", and the status is 2. A line of exactly 76 characters passes, because the search starts at the end of the text and finds nothing.

Now take an area whose list does not exist. A plain run says "not found; the area has no lines in FILES.BIN" on stderr, and that must stay word for word. In a check the same sentence would be false, since no FILES.BIN is being written, so it becomes "the area would have no lines in FILES.BIN". The message for a read error gets the same treatment: "is left out" becomes "would be left out".

Those two messages are currently assembled separately, and the second one builds its report line by gluing an "F" onto `problem.substr(1)`. Since the check needs two more messages of the same shape, I put the common frame into `ReportListProblem`, with an optional consequence that goes only to stderr. For a plain run the composed strings come out identical: the missing-list report line still stops after the reason, and the read-error text still appears in full in both places.

An area with more than `kMaxLinesPerArea` lines makes a build give up. In a check I would rather name that area and go on to the next one, so that one run shows what needs mending. `CheckLists` therefore reports `kTooManyLines` as a problem and continues. For such an area it reports only the limit and not the unfit lines, because reading stopped at the limit and their count would be incomplete. A FAREA.DAT that cannot be opened or read remains a fatal error in both modes.

In `main`, the check branches off just before the run lock is taken. The suite's rule is that writers hold the lock and readers take none, and the check is a reader, so it should neither wait for another run nor remove stale temporary files. Nothing is half-done when a signal arrives either, so the handlers that `NoteInterruptions` installs are enough. Opening FAREA.DAT and bounding the number of areas moves into `OpenFileAreas`, which both modes call. Its messages stay true for a check, which also leaves FILES.BIN unchanged.

`CheckCommandLine` accepts a predicate for known arguments, so `--check` is let through there and anything else is still refused. No other argument passes, so a non-empty `args` means a check. The usage text keeps its "Usage: listbin" line and gains a second form below it, plus a paragraph with the meaning of the statuses in a check. The second banner line also depends on the mode, because "Builds MWORK\FILES.BIN" would be wrong for a run that builds nothing.

Tests should pin the width boundary: 76 characters fit, 77 non-blank ones do not, and a 77th character that is a blank does. They should cover a line longer than `kMaxLineChars`, which must count once under its own line number, with the following line numbered correctly. A check with one missing list must return 2 and still read the areas after it, a sound installation must return 0, and in both cases FILES.BIN must keep its bytes, or stay absent if it was absent. Finally, a plain run over a missing list should still print its present messages and return 2.

@@ -4,6 +4,9 @@
 // DOS path, drive letters mapped through ORVBBS_DRIVE_<letter>); FAREA.DAT
 // below it names each area's list file. Every list line becomes a 78-byte
 // record of FILES.BIN, and a table of line counts per area stands in front.
+//
+// With --check the lists are read in the same way, but nothing is written:
+// the run only names the areas whose lists FILES.BIN would not hold whole.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,7 @@
     "LISTBIN - OrvBBS (R) FILES.BIN Generator\n"
     "\n"
     "Usage: listbin\n"
+    "       listbin --check\n"
     "\n"
     "Run in the main BBS directory. Reads the main directory from SYSDAT2.DAT and\n"
     "the file areas from MWORK\\FAREA.DAT, and writes the lines of every area's\n"
@@ -48,7 +52,13 @@
     "Exit status 0 when FILES.BIN was written, 2 when it was written without the\n"
     "areas whose file lists could not be opened or read whole (named on stderr),\n"
     "1 after an error, 130 (Ctrl-C) or 143 (SIGTERM) when stopped; FILES.BIN is\n"
-    "then left as it was.\n";
+    "then left as it was.\n"
+    "\n"
+    "With --check, reads the file lists but writes nothing, and names on stderr the\n"
+    "areas FILES.BIN would not hold whole: those whose file list cannot be opened\n"
+    "or read whole, has too many lines, or has lines that do not fit in the 76\n"
+    "characters of a record. Exit status 0 when there are none, 2 when there are,\n"
+    "1 after an error.\n";
 
 // Lines are read in pieces of at most this many characters, as the BBS does.
 constexpr std::size_t kMaxLineChars = 255;
@@ -100,6 +110,10 @@
 struct AreaResult {
   AreaOutcome outcome = AreaOutcome::kCopied;
   std::uint32_t lines = 0;
+  // List lines that one record does not hold (cut at its width, or read in
+  // several pieces), and the number in the list, from 1, of the first.
+  std::uint32_t unfit_lines = 0;
+  std::uint32_t first_unfit_line = 0;
 };
 
 // A problem goes to stderr and into the report on stdout; where both are the
@@ -117,23 +131,27 @@
   dos::ReportText(stderr, error_line);
 }
 
-// Says, in the report and on stderr, that area `number`'s list could not be
-// opened and the area has no lines in FILES.BIN.
-void ReportMissingList(std::size_t number, const farea& area, const dos::Resolved& list,
-                       int error_number) {
-  const std::string why = list.error == dos::Error::kBadDrive ? list.message
-                          : error_number == ENOENT             ? "not found"
-                                                               : std::strerror(error_number);
+// Says, in the report and on stderr, what is wrong with area `number`'s list.
+// `consequence`, what that means for FILES.BIN, goes to stderr only.
+void ReportListProblem(std::size_t number, const farea& area, const std::string& problem,
+                       const std::string& consequence = {}) {
   const std::string path(TextOf(area.listpath));
-  ReportProblem("File list " + path + ": " + why + "\n",
+  ReportProblem("File list " + path + ": " + problem + "\n",
                 "File area " + std::to_string(number) + " (" + std::string(TextOf(area.name)) +
-                    "): file list " + path + ": " + why + "; the area has no lines in FILES.BIN.\n");
-}
-
-// Copies area `number`'s list, line by line, into FILES.BIN. A list that
-// cannot be opened gives no records and count 0 (kNoList, reported).
-AreaResult CopyAreaList(const installation::Installation& installation, std::size_t number,
-                        const farea& area, FilesBinWriter& files_bin) {
+                    "): file list " + path + ": " + problem + consequence + ".\n");
+}
+
+// Why a list could not be opened, for messages.
+std::string WhyNotOpened(const dos::Resolved& list, int error_number) {
+  if (list.error == dos::Error::kBadDrive) return list.message;
+  return error_number == ENOENT ? "not found" : std::strerror(error_number);
+}
+
+// Reads area `number`'s list, line by line, and copies it into `files_bin`;
+// when that is null the list is only checked. A list that cannot be opened
+// gives no records and count 0 (kNoList, reported).
+AreaResult ReadAreaList(const installation::Installation& installation, std::size_t number,
+                        const farea& area, FilesBinWriter* files_bin) {
   console.Write("Processing file area: " + std::string(TextOf(area.name)) + "\n");
   console.Write("Files Found: 0\r");
 
@@ -143,12 +161,17 @@
   if (list.error != dos::Error::kNone || !reader.Open(list.host)) {
     const int error_number = list.error == dos::Error::kNone ? errno : ENOENT;
     console.Write("\n");
-    ReportMissingList(number, area, list, error_number);
+    ReportListProblem(number, area, WhyNotOpened(list, error_number),
+                      files_bin != nullptr ? "; the area has no lines in FILES.BIN"
+                                           : "; the area would have no lines in FILES.BIN");
     result.outcome = AreaOutcome::kNoList;
     return result;
   }
 
   std::uint32_t files = 0;
+  std::uint32_t line_number = 0;      // in the list, however many pieces a line has
+  std::uint32_t last_unfit_line = 0;  // so that a line in pieces counts once
+  bool starts_line = true;            // the next piece begins a line of the list
   std::string line;
   while (reader.ReadLine(line, kMaxLineChars)) {
     if (dos::InterruptionSignal() != 0) {
@@ -156,7 +179,10 @@
       result.outcome = AreaOutcome::kInterrupted;
       return result;
     }
-    if (line.back() == '\n') line.pop_back();
+    const bool first_piece = starts_line;
+    if (first_piece) ++line_number;
+    starts_line = line.back() == '\n';
+    if (starts_line) line.pop_back();
     // The line is a C string to the BBS: a NUL byte ends it.
     const std::string_view text(line.c_str());
     if (text.empty() || text.front() != ' ') {
@@ -168,19 +194,85 @@
       result.outcome = AreaOutcome::kTooManyLines;
       return result;
     }
-    files_bin.WriteRecord(text);
+    if (files_bin != nullptr) files_bin->WriteRecord(text);
     ++result.lines;
+    // Blanks past the record's width are no loss; a further piece of a line
+    // becomes a record of its own, whatever its length.
+    const bool fits =
+        first_piece &&
+        text.find_first_not_of(' ', FilesBinWriter::kTextBytes) == std::string_view::npos;
+    if (!fits && last_unfit_line != line_number) {
+      if (result.unfit_lines == 0) result.first_unfit_line = line_number;
+      ++result.unfit_lines;
+      last_unfit_line = line_number;
+    }
   }
   console.Write("\n");
   if (reader.Failed()) {
-    const std::string problem = "file list " + std::string(TextOf(area.listpath)) +
-                                ": cannot be read whole; the rest of the list is left out";
-    ReportProblem("F" + problem.substr(1) + "\n", "File area " + std::to_string(number) + " (" +
-                                                     std::string(TextOf(area.name)) + "): " +
-                                                     problem + ".\n");
+    ReportListProblem(number, area,
+                      files_bin != nullptr
+                          ? "cannot be read whole; the rest of the list is left out"
+                          : "cannot be read whole; the rest of the list would be left out");
     result.outcome = AreaOutcome::kCutShort;
   }
   return result;
+}
+
+// Opens FAREA.DAT and returns the number of its file areas; ends the program
+// when it cannot be opened or has more areas than FILES.BIN can count.
+std::size_t OpenFileAreas(const installation::Installation& installation,
+                          dos::SharedReader& farea_file) {
+  if (farea_file.Open(installation.WorkFile("FAREA.DAT"), dos::kDenyNone, dos::kWaitForNodes)
+          .error != dos::Error::kNone) {
+    Fatal("Unable to open FAREA.DAT!");
+  }
+  const std::int64_t area_count = farea_file.size_bytes() / kFareaSize;
+  if (area_count > kMaxAreas) {
+    Fatal("FAREA.DAT has " + std::to_string(area_count) +
+          " file areas, more than FILES.BIN can count (" + std::to_string(kMaxAreas) +
+          "). FILES.BIN was left unchanged.");
+  }
+  return static_cast<std::size_t>(area_count);
+}
+
+// Which lines of a list do not fit in a record, for messages.
+std::string UnfitLinesText(const AreaResult& result) {
+  const std::string width = std::to_string(FilesBinWriter::kTextBytes);
+  const std::string first = std::to_string(result.first_unfit_line);
+  if (result.unfit_lines == 1) {
+    return "line " + first + " does not fit in the " + width + " characters of a record";
+  }
+  return std::to_string(result.unfit_lines) + " lines do not fit in the " + width +
+         " characters of a record, the first is line " + first;
+}
+
+// Reads every area's list as a build does, but writes nothing, and names the
+// areas whose lists FILES.BIN would not hold whole. Returns the exit status:
+// 0 when there are none, else 2.
+int CheckLists(const installation::Installation& installation) {
+  dos::SharedReader farea_file;
+  const std::size_t area_count = OpenFileAreas(installation, farea_file);
+  std::size_t areas_with_problems = 0;
+  for (std::size_t k = 0; k < area_count; ++k) {
+    farea area{};
+    if (farea_file.ReadAt(static_cast<std::int64_t>(k) * kFareaSize, &area, sizeof area) !=
+        dos::ReadStatus::kOk) {
+      Fatal("Error reading FAREA.DAT!");
+    }
+    const AreaResult result = ReadAreaList(installation, k + 1, area, nullptr);
+    if (result.outcome == AreaOutcome::kTooManyLines) {
+      // Reading stopped at the limit, so the unfit lines are not all known.
+      ReportListProblem(k + 1, area,
+                        "more than " + std::to_string(kMaxLinesPerArea) + " lines",
+                        "; FILES.BIN could not be built");
+    } else if (result.unfit_lines > 0) {
+      ReportListProblem(k + 1, area, UnfitLinesText(result));
+    }
+    if (result.outcome != AreaOutcome::kCopied || result.unfit_lines > 0) ++areas_with_problems;
+  }
+  console.Write("File areas checked: " + std::to_string(area_count) +
+                ", with problems: " + std::to_string(areas_with_problems) + "\n");
+  return areas_with_problems == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -188,13 +280,16 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const dos::ProgramInfo program{"listbin", "5.0", kUsage};
-  dos::CheckCommandLine(args, program);
+  dos::CheckCommandLine(args, program, [](std::string_view arg) { return arg == "--check"; });
+  const bool check_only = !args.empty();  // no other argument gets this far
   dos::NoteInterruptions();
   installation::Installation installation = installation::Installation::InCurrentDirectory();
   dos::ReportHeading(program, args, installation.main_dir());
 
   console.Write("LISTBIN - OrvBBS (R) FILES.BIN Generator\n");
-  console.Write("Builds MWORK\\FILES.BIN from the file lists of the file areas\n\n");
+  console.Write(check_only
+                    ? "Checks the file lists of the file areas; MWORK\\FILES.BIN stays as it is\n\n"
+                    : "Builds MWORK\\FILES.BIN from the file lists of the file areas\n\n");
 
   // The main directory as stored, with its trailing backslash.
   const sysdat2 paths = ReadSysdat2(installation);
@@ -207,6 +302,10 @@
   if (const auto problem = installation::CheckRelease50(installation)) {
     Fatal(problem->line + "\n" + problem->evidence + ".");
   }
+
+  // A check changes nothing: it needs no run lock, and a signal may end it
+  // at any point.
+  if (check_only) return CheckLists(installation);
 
   // One writer at a time on the installation: LISTBIN runs from cron, so it
   // waits for the other one. (Should the lock be unavailable, two runs still
@@ -220,19 +319,10 @@
 
   // FAREA.DAT first: when it is missing, FILES.BIN stays as it was.
   dos::SharedReader farea_file;
-  if (farea_file.Open(installation.WorkFile("FAREA.DAT"), dos::kDenyNone, dos::kWaitForNodes)
-          .error != dos::Error::kNone) {
-    Fatal("Unable to open FAREA.DAT!");
-  }
-  const std::int64_t area_count = farea_file.size_bytes() / kFareaSize;
-  if (area_count > kMaxAreas) {
-    Fatal("FAREA.DAT has " + std::to_string(area_count) +
-          " file areas, more than FILES.BIN can count (" + std::to_string(kMaxAreas) +
-          "). FILES.BIN was left unchanged.");
-  }
+  const std::size_t area_count = OpenFileAreas(installation, farea_file);
   std::vector<std::uint16_t> line_counts;
   try {
-    line_counts.assign(static_cast<std::size_t>(area_count), 0);
+    line_counts.assign(area_count, 0);
   } catch (const std::bad_alloc&) {
     Fatal("Unable to allocate enough memory!");
   }
@@ -252,7 +342,7 @@
         dos::ReadStatus::kOk) {
       Abandon(files_bin, "Error reading FAREA.DAT!");
     }
-    const AreaResult result = CopyAreaList(installation, k + 1, area, files_bin);
+    const AreaResult result = ReadAreaList(installation, k + 1, area, &files_bin);
     if (result.outcome == AreaOutcome::kNoList) ++areas_without_list;
     if (result.outcome == AreaOutcome::kCutShort) ++areas_cut_short;
     if (result.outcome == AreaOutcome::kInterrupted) EndInterrupted(files_bin);
